The Set time benchmark needs a person at the screen when the program refuses something. A mission without a kernel or a time the toolkit cannot use opens a modal box in the middle of a timed run, and the run is then still measured. Messages should go to standard error, and a Set time that raises one should end the benchmark with a failure status, so that unattended runs neither stall nor report false figures.

The benchmark answers the time question itself through answerTime, but the lines around connectLayers leave the message and alert members of _sceneDialogs alone. Those default to the toolkit's modal dialogs, so cb_setTime, called right after w0 and p0 are taken, can open a box that nobody closes. Even once it is closed, the code goes straight on to waitForFrame(before), which loops until frames passes before and has no other way out. A refused time computes no new scene, so either no frame comes and the loop spins, or an unrelated frame ends it and walls receives the time the box stayed open.

I replace both dialogs with one function that writes the text to standard error, as the toolkit's versions also do, and counts it. The call site compares the count before and after cb_setTime. A timeout in waitForFrame is the obvious alternative, but it needs a limit that suits a slow software renderer with millions of facets, it does not close a modal box, and it misses the unrelated frame. Testing _timeSet is not enough either, because a refusal leaves it as it was, so it stays true when an earlier time was accepted.

The functions go in before the mission is loaded, so an alert from loading no longer blocks either. Such an alert does not count against Set time, since only messages raised during the call are compared. A message that accompanies an accepted time also ends the benchmark. I accept that, because with a box on screen that run's figure would be meaningless anyway. Standard output points at /dev/null during the runs, so the reason has to go to standard error.

Take "garbage" as the second time. Today the first run is measured, then the alert box opens and the benchmark waits for a click. With the change the alert's text is printed, messages goes from 0 to 1 if nothing was said earlier, "Set time to garbage failed (see the message above)" follows, and main returns 1. With two valid times messages does not move, and walls and cpus are filled as before. A check should pin down both cases, plus a mission without a meta-kernel.

@@ -74,6 +74,15 @@
 const char* answer = nullptr;
 const char* answerTime(const char*, const char*) { return answer; }
 
+// The program's messages and alerts, written to standard error instead of
+// shown in a modal box: nobody is there to close it, and the time it stays
+// open would be measured. Counted, so that a refused Set time is noticed.
+int messages = 0;
+void tellOnStderr(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  ++messages;
+}
+
 struct measure {
   double wall, cpu;
   unsigned long colourings;
@@ -170,6 +179,8 @@
   _morlaTessixWindow = window;
   connectLayers();  // as start-up wires the program
   _viewHooks.frameEnd = countFrame;
+  _sceneDialogs.message = tellOnStderr;
+  _sceneDialogs.alert = tellOnStderr;
 
   // The program's trace goes to /dev/null during the runs.
   std::fflush(stdout);
@@ -212,7 +223,12 @@
     const unsigned long g = _colorGeneration;
     w0 = wallSeconds();
     p0 = bench::processCpuSeconds();
+    const int told = messages;
     cb_setTime(nullptr, nullptr);
+    if (messages > told) {  // refused: no new scene, so no frame to measure
+      std::fprintf(stderr, "Set time to %s failed (see the message above)\n", answer);
+      return 1;
+    }
     waitForFrame(before);
     walls.push_back(wallSeconds() - w0);
     cpus.push_back(bench::processCpuSeconds() - p0);
